The claim fetcher tests do a good deal of work that their checks do not need. Tests built on the shared fixture start a second listening origin even when no redirect leads there. The least-recently-used eviction test makes about a hundred loopback downloads to watch the cache choose an entry. The oversized-answer test builds its 1 GiB answer from very small pieces. Please make these tests cheaper to run, because they run on each build. What they check must stay at least as strict. It is fine if a test ends up in another suite.

The fixture declares its service as `service{{Base::Api, Base::Store}}`, so each test that derives from it starts two listeners and stops them again. Its own comment says what the second one is for: an origin that a redirect may lead to. `AnswersOtherThanAClaim` needs it, since its `moved_to` helper builds a `Location` from `service.Url(to)` for whichever base it is given. A test that only downloads from `/claim` pays for `Base::Store` without using it.

The eviction test is the clearest waste. It registers 101 routes and then fetches claims through `Http()`, although the question is purely which entry the cache drops. Its own expectations put the count at 102 requests by the end. Each of them is a full loopback exchange with an answer to parse and a claim hash to check. The fake service also journals every request, and its `Requests` function returns copies, so each `ClaimRequests()` call copies about a hundred requests just to take a size.

The oversized answer is 1 GiB, made of 1,048,576 pieces of 1024 bytes. In the announced case the length alone is enough to refuse it. In the chunked case the client has to read up to its bound, which is 64 MiB, so about 65,536 of these pieces go over the wire first. The fake probably writes each piece as its own chunk, which makes this a long run of tiny writes and reads.

For the fixture I let the constructor take the bases, with `Base::Api` alone as the default, and add a small derived fixture that asks for both. The alternative is a second `FakeService` local to the redirect test, but that test picks its target by `Base`, so it would then have to map each base to a service object. With the derived fixture its body stays as it is and only its suite name changes. `service` is still declared ahead of `base`, so `service.Url(Base::Api)` still runs on a started service. I still have to check that no other test in the fixture asks for `Base::Store`.

For eviction I put `ClaimStore` behind the cache. It already records each lookup in `asked`, which gives the same counts as the journal without any network. The test then needs no service at all, so it fits the `ClaimCache` suite. I keep computing real claim hashes through `ClaimFixture::HashOf` instead of inventing keys, so the claims are still filed under their own hashes and the test does not depend on whether the cache looks at that. A smaller cache would also be cheaper, but it would stop exercising `kClaimCacheSize`, so I rule that out.

The swap has one trap. `ClaimStore` answers an unknown hash with an empty optional, which is a successful result, whereas an unrouted request to the fake service gets a 404 and fails. Checking only `has_value()` on the result would therefore be weaker than today. I have the test require that a claim is present and that its `scope` is the one asked for, so `hash[1]` must give "register 1". That is stricter than the present check, which accepts any successful answer.

The sequence gives the same numbers as before. After claims 0 to 99 and a repeated lookup of claim 0, the source has been asked 100 times. Claim 100 brings the count to 101 and evicts claim 1, and claim 0 is still a hit. Asking for claim 1 again makes it 102, with `hash[1]` recorded twice. Today each of those 102 lookups is an HTTP exchange, and afterwards each is a map lookup in memory.

For the large answer I use 16,384 pieces of 65,536 bytes, which is still exactly 1 GiB. About 1,024 pieces now reach a 64 MiB bound instead of about 65,536. The fake holds a 64 KiB piece instead of a 1 KiB one, which is still tiny next to the answer. The announced and chunked cases both stay, and so does the check that the result is a failure. Shrinking the total would save less, because the client stops at its bound either way, and a wide margin past that bound is worth keeping.

@@ -32,8 +32,10 @@
 }
 
 struct ClaimFixture : ::testing::Test {
-  // The claim endpoint's origin, and another one a redirect may lead to.
-  fake::FakeService service{{Base::Api, Base::Store}};
+  // Starts the bases a test needs: by default the claim endpoint's origin alone.
+  explicit ClaimFixture(const std::vector<Base>& bases = {Base::Api}) : service(bases) {}
+
+  fake::FakeService service;
   test::LogCapture logs;
   std::string base = service.Url(Base::Api) + "/claim";
 
@@ -58,6 +60,11 @@
     EXPECT_TRUE(hash.has_value());
     return hash ? *hash : std::string();
   }
+};
+
+// The claim endpoint's origin, and another one a redirect may lead to.
+struct ClaimRedirectFixture : ClaimFixture {
+  ClaimRedirectFixture() : ClaimFixture({Base::Api, Base::Store}) {}
 };
 
 TEST(ClaimHttpFetcher, RefusesEmptyOrSlashEndedBaseURLs) {
@@ -90,7 +97,7 @@
 // service's answer: a 404 too, whether the claim endpoint, a proxy in front of it or the end of a
 // redirect (to the same origin or another) gives it, since the claim is one the service's own
 // record names.
-TEST_F(ClaimFixture, AnswersOtherThanAClaim) {
+TEST_F(ClaimRedirectFixture, AnswersOtherThanAClaim) {
   // An answer that sends the download on to `to`'s "/moved/0xc1".
   const auto moved_to = [&](Base to, int status) {
     return fake::Answer{.status = status, .headers = {{"Location", service.Url(to) + "/moved/0xc1"}}, .body = ""};
@@ -207,7 +214,8 @@
     SCOPED_TRACE(announced ? "announced" : "chunked");
     service.ClearRoutes();
     service.On(Base::Api, "GET", "/claim/0xc1",
-               fake::Answer::Made(200, {R"({"@context":"x","junk":")", std::string(1024, 'j'), std::uint64_t{1} << 20,
+               // 64 KiB a piece, so that reading up to the bound takes few of them.
+               fake::Answer::Made(200, {R"({"@context":"x","junk":")", std::string(65536, 'j'), std::uint64_t{1} << 14,
                                         R"("})", announced}));
     auto result = Http(std::chrono::minutes(10))->ByHash(Context(), "0xc1");
     ASSERT_FALSE(result.has_value());
@@ -261,20 +269,31 @@
   EXPECT_EQ(ClaimRequests("/claim/" + hash), 1u);
 }
 
-// With 100 entries, the 101st distinct claim evicts the least recently used one.
-TEST_F(ClaimFixture, CacheEvictsTheLeastRecentlyUsedClaim) {
+// With 100 entries, the 101st distinct claim evicts the least recently used one. The claims come
+// from memory: which of them the cache asks for again does not depend on how they are downloaded.
+TEST(ClaimCache, EvictsTheLeastRecentlyUsedClaim) {
+  test::LogCapture logs;
+  auto store = std::make_shared<test::ClaimStore>();
   std::vector<std::string> hash;
-  for (int i = 0; i <= 100; ++i) hash.push_back(Serve(ClaimDoc("register " + std::to_string(i), kIssuerA)));
-  auto cache = *cache::NewInMemoryCacheFetcher(Http(), cache::kClaimCacheSize);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(cache->ByHash(Context(), hash[i]).has_value());
-  ASSERT_TRUE(cache->ByHash(Context(), hash[0]).has_value());  // a hit refreshes the oldest
-  EXPECT_EQ(ClaimRequests(), 100u);
-  ASSERT_TRUE(cache->ByHash(Context(), hash[100]).has_value());  // evicts the second
-  ASSERT_TRUE(cache->ByHash(Context(), hash[0]).has_value());
-  EXPECT_EQ(ClaimRequests(), 101u);
-  ASSERT_TRUE(cache->ByHash(Context(), hash[1]).has_value());
-  EXPECT_EQ(ClaimRequests(), 102u);
-  EXPECT_EQ(ClaimRequests("/claim/" + hash[1]), 2u);
+  for (int i = 0; i <= 100; ++i) {
+    const nlohmann::json doc = ClaimDoc("register " + std::to_string(i), kIssuerA);
+    hash.push_back(ClaimFixture::HashOf(doc));
+    store->Put(hash.back(), doc);
+  }
+  auto cache = *cache::NewInMemoryCacheFetcher(store, cache::kClaimCacheSize);
+  const auto gives = [&](int i) {
+    auto c = cache->ByHash(Context(), hash[i]);
+    return c && c->has_value() && (*c)->Document().value("scope", "") == "register " + std::to_string(i);
+  };
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(gives(i)) << i;
+  ASSERT_TRUE(gives(0));  // a hit refreshes the oldest
+  EXPECT_EQ(store->asked.size(), 100u);
+  ASSERT_TRUE(gives(100));  // evicts the second
+  ASSERT_TRUE(gives(0));
+  EXPECT_EQ(store->asked.size(), 101u);
+  ASSERT_TRUE(gives(1));
+  EXPECT_EQ(store->asked.size(), 102u);
+  EXPECT_EQ(std::count(store->asked.begin(), store->asked.end(), hash[1]), 2);
 }
 
 TEST_F(ClaimFixture, ConcurrentLookupsDownloadOnce) {
